The Save To Flash page works out whether it is busy in two different ways: the Save click counts the sessions it starts, while reports and node removals look at the rows still waiting. The same button and run-following steps are therefore written twice and can drift apart. After a Save click, a save report or a node removal, the busy state should come from the waiting rows by one shared rule. Row texts, the order in which saves start, and the way a click that starts nothing leaves an idle page should stay as they are.

The busy state of this page means one thing: some row still waits for its save to end. The present code reaches that meaning by two routes. EventOnSaveClick keeps a local count of the sessions that TSession::Start accepts, and when count is above 0 it sets m_Busy, disables m_Save and calls FollowRun(true). UpdateBusy ignores any count, walks the rows, sets m_Busy if one is in TRowState::Waiting, and then sets the same button and calls the same FollowRun with the result.

The two routes agree today because the branch that increments count is also the branch that puts the row into Waiting. Nothing enforces that agreement, though. If somebody adds another way for a row to start, or another thing that has to happen when a run begins, both places need the change, and forgetting one of them gives a page that is busy with no waiting row, or the reverse.

The natural fix is to let the click finish in UpdateBusy, as OnWizard and the node-removal path of Notify already do. The rows already hold everything needed, so count becomes redundant. The opposite direction, keeping a running counter that reports decrement, would be worse: OnWizard sets the outcome of every row with a matching MAC, and rows are also ended outside OnWizard, so a counter would have to be adjusted in several places.

UpdateBusy cannot simply be called from the click as it stands, however. It always ends in m_Save->setEnabled(!m_Busy) and FollowRun(m_Busy). If the click starts nothing because the list is empty, that would enable Save on a page with no rows, whereas the present click leaves the button alone when count is 0. The click handler is public, so this case does not depend on the button being enabled.

I therefore make UpdateBusy act only when the flag really changes. It works out whether any row is Waiting, returns if that equals m_Busy, and otherwise stores the new value and updates the button and the run following. A click that starts nothing on an idle page compares false with false and touches nothing, which is exactly what the present click does, with or without rows.

The early return also means that a report arriving while other rows still wait no longer repeats setEnabled(false) and FollowRun(true). The button is already disabled at that point, so the first call has no effect today. FollowRun takes an on or off value and is documented as following a run while it is on, so repeating true is probably harmless as well as useless; its body is worth a quick look before relying on that.

For the question whether any row waits, I use Pages::CountRows with TRowState::Waiting instead of the hand-written loop. It is declared beside Pages::EndRowsOfGoneDevices, which Notify already calls, so no new include is needed. It scans the whole list, and so does the present loop, which does not stop at the first waiting row either.

The body of the click loop is the other part that repeats itself. It has three SetState calls, one for a missing device, one for a started session and one for a session that could not start, mixed with the counting. I move the decision into a file-local function, StartSave, which returns the state and the text the row should show, and the loop then has a single SetState. The function takes the device and a TWizard pointer, so it needs no access to the page, and the class declaration stays as it is.

The order of work inside the loop has to survive this. Rows are still walked from last to first, the device is looked up for each row just before its start, and the state is written after TSession::Start returns. The texts are still kRowNoDevice, kRowSendFailed and kRowSending, each paired with the same state as now.

Take three rows where the device of row 1 has left the device map and the other two sessions start. Under the present lines, row 2 becomes Waiting and count is 1, row 1 becomes Failed with kRowNoDevice, and row 0 becomes Waiting with count 2, so the page turns busy. Under the new lines the rows get the same states, CountRows gives 2, the comparison finds true against false, and m_Busy, the button and the run following change together. When row 2 then reports status 0, one row still waits and UpdateBusy returns early; when row 0 reports 0xFF00, no row waits, m_Busy drops and Save is enabled again.

Now take two rows whose sessions both fail to start. At present both become Failed with kRowSendFailed, count stays 0 and the page remains idle with Save as it was. With the new lines both rows get the same state and text, CountRows gives 0, and UpdateBusy returns because m_Busy is already false. One case does differ: if code calls EventOnSaveClick directly during a run and no session starts, the present page stays busy although no row waits any more, while the new one goes idle. The disabled button keeps an operator from reaching this, and going idle matches the rows.

Notify and OnWizard get the same shape, so that each step of a run reads as rows changing and then UpdateBusy. In Notify the idle case goes to TPage::Notify, a node removal during a run ends the rows of gone devices, and every other code is still dropped. It is tempting to skip UpdateBusy when EndRowsOfGoneDevices returns 0, but that would be wrong: RunDeviceGone can end a row before the removal arrives, and then this call is what finishes the run. I write that down in the comment there.

In OnWizard a settings reply still updates the versions of the row found by FindRow, whether or not a run is on, and a save report still counts only while m_Busy is true. Both branches read the MAC through one local reference. I keep the loop that gives the outcome to every matching row rather than using FindRow there, because FindRow returns a single row and that would narrow what a report does.

Tests should pin down the points where the two rules meet. A click with one failed start among several should leave the page busy until the last waiting row reports, with Save disabled in between. A click where no session starts should leave IsBusy() false, and a click on an empty list should not enable Save. A device deleted during a run should still release the page once its node removal arrives, even when its row has already been ended by then.

@@ -1,7 +1,8 @@
 /*
  * Lists the selected, logged-in devices and, on Save, starts one save session per row, marking
  * each row as waiting or failed. Session reports come back through OnWizard, which writes each
- * row's outcome and then recomputes the busy flag from the rows still waiting. Notify and
+ * row's outcome. The Save click, the save reports and the node removals all finish in UpdateBusy,
+ * the one place that sets the busy flag, from the rows still waiting. Notify and
  * RunDeviceGone end the rows of devices that disappear mid-run, so a run cannot hang on a device
  * that will never answer. While busy, Save stays disabled and only a forced Deactivate lets the
  * page go.
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 using Pages::TRowState;
+
+namespace {
+
+// What a row shows once its save has been asked for.
+struct TStartResult {
+    TRowState state;
+    QString text;
+};
+
+// Starts the save of one row's device; a null device and a session that cannot start both fail
+// the row, each with its own text. The session's report goes to the callback.
+TStartResult StartSave(Vesk::TDevice* device, Vesk::TWizard* callback)
+{
+    if (!device)
+        return {TRowState::Failed, Pages::kRowNoDevice};
+    if (!Vesk::TSession::Start(std::make_unique<Vesk::TSessionBasicsSave>(), device, callback))
+        return {TRowState::Failed, Pages::kRowSendFailed};
+    return {TRowState::Waiting, Pages::kRowSending};
+}
+
+} // namespace
 
 TModuleSave::TModuleSave(const TPageContext& context) : TPage(context, "TModuleSave", "Save To Flash")
 {
@@ -57,14 +79,14 @@
     // removal is dropped, so the list is not rebuilt under pending rows.
     if (!m_Busy) {
         TPage::Notify(device, code, status);
-        return;
+    } else if (code == kPageNodeRemoved) {
+        // A device that left the device map while its save was pending never
+        // reports: its row ends as failed so that the page does not stay busy.
+        // RunDeviceGone may have ended the row already, so the busy state is
+        // updated even when no row ends here.
+        Pages::EndRowsOfGoneDevices(*m_ListView);
+        UpdateBusy();
     }
-    // A device that left the device map while its save was pending never
-    // reports: its row ends as failed so that the page does not stay busy.
-    if (code != kPageNodeRemoved)
-        return;
-    Pages::EndRowsOfGoneDevices(*m_ListView);
-    UpdateBusy();
 }
 
 void TModuleSave::Fill(Vesk::TDevice*)
@@ -80,30 +102,15 @@
 
 void TModuleSave::EventOnSaveClick()
 {
-    int count = 0;
-    // Rows are walked from last to first. A row without a device fails at once, and a session that
-    // cannot start fails without being counted. For example, three rows where one start fails give
-    // count 2, so the page turns busy.
+    // Rows are walked from last to first. For example, three rows where one start fails leave two
+    // rows waiting, so the page turns busy.
     for (int row = m_ListView->Rows() - 1; row >= 0; --row) {
-        Vesk::TDevice* device = m_ListView->DeviceOf(row);
-        if (!device) {
-            m_ListView->SetState(row, TRowState::Failed, Pages::kRowNoDevice);
-            continue;
-        }
-        if (Vesk::TSession::Start(std::make_unique<Vesk::TSessionBasicsSave>(), device, this)) {
-            ++count;
-            m_ListView->SetState(row, TRowState::Waiting, Pages::kRowSending);
-        } else {
-            m_ListView->SetState(row, TRowState::Failed, Pages::kRowSendFailed);
-        }
+        const TStartResult result = StartSave(m_ListView->DeviceOf(row), this);
+        m_ListView->SetState(row, result.state, result.text);
     }
-    // When nothing started, the page stays idle and Save stays enabled so the operator can try
+    // When nothing started, an idle page stays idle and Save stays enabled so the operator can try
     // again.
-    if (count > 0) {
-        m_Busy = true;
-        m_Save->setEnabled(false);
-        FollowRun(true);
-    }
+    UpdateBusy();
 }
 
 void TModuleSave::RunDeviceGone(const Vesk::TDevice* device)
@@ -115,12 +122,14 @@
 
 void TModuleSave::UpdateBusy()
 {
-    // Recomputed from scratch: any row still Waiting keeps the page busy, so the last outcome to
-    // arrive re-enables Save and stops following the run.
-    m_Busy = false;
-    for (int row = 0; row < m_ListView->Rows(); ++row)
-        if (m_ListView->State(row) == TRowState::Waiting)
-            m_Busy = true;
+    // Any row still Waiting keeps the page busy. Save and the following of the run change only
+    // together with the flag: a click that started a save begins the run, and the last outcome to
+    // arrive re-enables Save and stops following it. Without a change Save is left as it is, so a
+    // click on an empty list does not enable it.
+    const bool busy = Pages::CountRows(*m_ListView, TRowState::Waiting) > 0;
+    if (busy == m_Busy)
+        return;
+    m_Busy = busy;
     m_Save->setEnabled(!m_Busy);
     FollowRun(m_Busy);
 }
@@ -129,17 +138,16 @@
 {
     if (!device)
         return;
-    if (code == Vesk::kCmdBasicsSettingsGet) {
-        if (const int row = m_ListView->FindRow(device->GetMac()); row >= 0)
-            m_ListView->SetVersions(row, device);
-        return;
-    }
     // Settings replies update versions whether or not a run is on; a save report counts only
     // during a run and sets the outcome of every row with that device's MAC.
-    if (code != Vesk::kCmdBasicsSave || !m_Busy)
-        return;
-    for (int row = m_ListView->Rows() - 1; row >= 0; --row)
-        if (m_ListView->MacOf(row) == device->GetMac())
-            m_ListView->SetOutcome(row, status);
-    UpdateBusy();
+    const Vesk::TMacAddr& mac = device->GetMac();
+    if (code == Vesk::kCmdBasicsSettingsGet) {
+        if (const int row = m_ListView->FindRow(mac); row >= 0)
+            m_ListView->SetVersions(row, device);
+    } else if (code == Vesk::kCmdBasicsSave && m_Busy) {
+        for (int row = m_ListView->Rows() - 1; row >= 0; --row)
+            if (m_ListView->MacOf(row) == mac)
+                m_ListView->SetOutcome(row, status);
+        UpdateBusy();
+    }
 }
